The music tests follow a song mostly through its progress and return values, and progress keeps counting whether or not anything sounds. As a result, a repeating song that stopped after one pass, or a half-failed open that still played the old song, would go unnoticed. Check by ear that a repeated song sounds past its end and an unrepeated one does not. Also check that the newly loaded song is the one played, that a pause holds back the next note, and that stop silences the song and play restarts it. Without a sound font the listening tests must still skip; the two existing ones may move to another suite.

The weak point is what `Dmusic_Percentage_Done` can prove. In the repeats test, a two-second song is played with repeats, five seconds pass, and the progress is expected to be 100. The value is the same whether the song is in its third pass or ended three seconds earlier, because progress is capped and does not depend on sound. The test's name promises that the song keeps going, but that line cannot show it.

The test for a failure after the load has the same hole. It expects 25 after 2.5 seconds, with a comment that the one-second song has ended by then, and next expects `Midi_IS_Playing` to be true. Both follow the old ten-second length. If the half-failed open had left the old song in place, the progress would read the same 25, so the claim that the song is the new one rests on a comment.

The means to listen already exist. `LevelOver` clears the output, advances the clock and returns the level of the left channel. The engine-free test uses it at the default volume, where a second of `PianoSong` notes must exceed 0.005 and the output after the song stops must fall below 1e-4. I take those two numbers as they are, so the new tests do not bring in their own idea of loud and quiet.

Since listening needs a sound font, and both existing listening tests start with the same skip line, I want a fixture derived from `SoundMidi` that makes this decision once in its `SetUp`. It skips before the engine is created, and `TearDown` then only clears a null reference and resets the platform. The thresholds live there as `kAudible` and `kQuiet`. The visible cost is that the two existing listening tests run under the suite name `SoundMidiHeard`, so a filter that names them in full has to follow; their checks stay the same.

The alternative is to put `if (HaveSoundFont())` blocks inside the progress tests. I reject it because a run without a font would then pass those tests silently with half their checks missing. Separate tests report themselves as skipped, and the progress tests keep running on every machine. Short comments on the two progress lines point to where the listening is done.

For the half-failed open, the listening test needs the same steps as the existing one: write the file, make its folder current, open it by its bare name and restore the folder. I move these steps into `OpenByBareName`, which returns the result of `DMusic_OpenMidi`, and both tests call it. The existing test still expects False, no message box and a length of 10.0.

The listening version opens a ten-second song, then opens a one-second song by its bare name and plays. The first second must be audible. Three more seconds pass, and the fifth second must be quiet. With the old song still loaded, that fifth second would be full of notes and the test would fail. The progress at that moment is 50, five seconds of the retained ten-second length, and I state it beside the silence so that the disagreement between the two is explicit.

For repeats, I play a two-second song with `rt::True` and listen to three windows of two seconds. A song that ended after one pass might leave a decaying note in the second window, but the third starts two seconds after that end, so the third is the strict one. After a stop, the same song is played without repeats: its two seconds are audible, three seconds are left for the last note to die away, and the next second must be quiet. Progress reads 100 in both halves, which is exactly why it could not settle the question.

Pausing calls for a different song. With continuous notes, sound after a resume only shows that something plays, not from where. `RestThenPiano` therefore builds a song that opens with a rest, so that the moment of the first note reveals the position. It uses the same `Track` and `Smf` builders as the other songs, and with four quarters of rest at 120 the first note falls at two seconds.

The pause test plays one second, pauses, and listens for three seconds. If the pause did not hold, the notes would begin one second into that window. After the resume, the song is at one second plus one tick, as the name of the neighbouring progress test says. A tick is 1/768 of a quarter, about 0.65 ms at this tempo, so the first note comes about 999 ms after the resume. The first 900 ms must be quiet and the next 900 ms audible. That second window ends at 1800 ms, so a resume that wrongly started from the beginning would still be in the rest and would fail.

Stop had no listening check of its own in these places, only `Engine_Free` did. The new test moves past the rest, hears a second of notes, stops, waits 1500 ms as the engine-free test does, and expects quiet. Then it plays again. The first 1900 ms must be quiet because the rest comes first, and the following second must be audible. This pins both the silence and the start from the beginning, which a progress value near 0 would state without proving.

The windows keep their distance from note boundaries on purpose. The quiet windows end 100 ms or so before the first note is due, and the audible ones cover most of a second of notes. This matters because I do not want the tests to depend on the synthesiser's exact attack. How quickly a note dies away after a natural end is something I infer from the pause and engine-free checks, which allow 1500 ms; where a song ends by itself I leave twice that.

I deliberately leave some things unasserted. I do not compare levels between passes or before and after a stop, since leftover reverberation could probably shift them slightly. I also do not check `Loop_it` after a play without an argument, because the silence after the end already shows the effect that matters.

In the existing listening tests the literal 0.005 and the two 1e-4 values become the shared constants with the same values, and the stricter loudness check of 0.01 at full volume stays a literal because it belongs to that volume only. No engine code is involved: the songs, the clock and the output all come from the test helpers and `Platform`, so the whole suite remains deterministic in virtual time.

@@ -38,7 +38,38 @@
     return Rms(Channel(Platform::SoundOutput(), 0));
   }
 
+  // Writes a song and opens it by its name alone, its folder being the current one meanwhile.
+  rt::Boolean OpenByBareName(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SongFile(name, bytes);
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(OutputPath(""));
+    const rt::Boolean opened = snd->DMusic_OpenMidi(name);
+    std::filesystem::current_path(here);
+    return opened;
+  }
+
   rt::Ref<cKorva_Sound> snd;
+};
+
+// The tests that listen to the output: progress counts on whether or not anything sounds.
+class SoundMidiHeard : public SoundMidi {
+ protected:
+  static constexpr double kAudible = 0.005;  // piano notes at the default volume exceed this
+  static constexpr double kQuiet = 1e-4;
+
+  void SetUp() override {
+    if (!dx::testing::HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font";
+    SoundMidi::SetUp();
+  }
+  // `rest` quarters of silence, then `quarters` quarter notes of piano, at 120: the moment of
+  // the first note tells where in the song a playing began.
+  static std::vector<uint8_t> RestThenPiano(int rest, int quarters) {
+    Track t;
+    t.Tempo(0, 120).Ev(0, {0xC0, 0});
+    for (int q = 0; q < quarters; ++q) t.Note(q == 0 ? uint32_t(rest) * 480u : 0u, uint8_t(60 + q % 12), 480);
+    t.End(0);
+    return Smf(0, 480, {t});
+  }
 };
 
 TEST_F(SoundMidi, PlayingBeforeOpeningSaysSoAndStopAndPauseDoNothing) {
@@ -82,12 +113,7 @@
   EXPECT_EQ(snd->DMusic_OpenMidi(SongFile("bad.mid", {'M', 'T', 'h', 'd'})), rt::False);
   // A name with no folder loads (here, from the current folder) and then fails on the missing
   // separator: the song is the new one, its measures are the old ones.
-  SongFile("short.mid", PianoSong(2, 120));
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(OutputPath(""));
-  const rt::Boolean opened = snd->DMusic_OpenMidi("short.mid");
-  std::filesystem::current_path(here);
-  EXPECT_EQ(opened, rt::False);
+  EXPECT_EQ(OpenByBareName("short.mid", PianoSong(2, 120)), rt::False);
   EXPECT_TRUE(Platform::MessageBoxes().empty());
   EXPECT_DOUBLE_EQ(snd->Dmusic_LengthInSeconds(), 10.0);
   ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
@@ -95,7 +121,17 @@
   EXPECT_EQ(snd->Dmusic_Percentage_Done(), 15);  // 1.5 s of the old 10 s length...
   Platform::AdvanceTime(1000);
   EXPECT_EQ(snd->Dmusic_Percentage_Done(), 25);  // ...while the one-second song has ended
-  EXPECT_EQ(snd->Midi_IS_Playing(), rt::True);
+  EXPECT_EQ(snd->Midi_IS_Playing(), rt::True);  // neither shows the end; the next test hears it
+}
+
+TEST_F(SoundMidiHeard, AFailureAfterTheLoadPlaysTheNewSongToItsOwnEnd) {
+  ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("old.mid", PianoSong(20, 120))), rt::True);  // 10 s
+  ASSERT_EQ(OpenByBareName("new.mid", PianoSong(2, 120)), rt::False);                  // 1 s
+  ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
+  EXPECT_GT(LevelOver(1000), kAudible);
+  Platform::AdvanceTime(3000);
+  EXPECT_LT(LevelOver(1000), kQuiet);            // the old song would still sound here
+  EXPECT_EQ(snd->Dmusic_Percentage_Done(), 50);  // 5 s of the old 10 s length
 }
 
 TEST_F(SoundMidi, ProgressRisesWhilePausedAndResumesOneTickAfterThePause) {
@@ -120,12 +156,25 @@
   EXPECT_TRUE(Platform::MessageBoxes().empty());
 }
 
+TEST_F(SoundMidiHeard, ARepeatedSongSoundsPastItsEndAndAnUnrepeatedOneFallsSilent) {
+  ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("again.mid", PianoSong(4, 120))), rt::True);  // 2 s
+  ASSERT_EQ(snd->DMusic_PlayMidi(rt::True), rt::True);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_GT(LevelOver(2000), kAudible) << "pass " << pass;
+  EXPECT_EQ(snd->Dmusic_Percentage_Done(), 100);
+  ASSERT_EQ(snd->DMusic_StopMidi(), rt::True);
+  ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
+  EXPECT_GT(LevelOver(2000), kAudible);
+  Platform::AdvanceTime(3000);  // the last note dies away
+  EXPECT_LT(LevelOver(1000), kQuiet);
+  EXPECT_EQ(snd->Dmusic_Percentage_Done(), 100);  // as for the repeating song
+}
+
 TEST_F(SoundMidi, RepeatsKeepTheSongGoingAndAStopThenPauseRestartsFromTheStoredTimes) {
   ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("two.mid", PianoSong(4, 120))), rt::True);  // 2 s
   ASSERT_EQ(snd->DMusic_PlayMidi(rt::True), rt::True);
   EXPECT_EQ(snd->Loop_it(), rt::True);
   Platform::AdvanceTime(5000);
-  EXPECT_EQ(snd->Dmusic_Percentage_Done(), 100);
+  EXPECT_EQ(snd->Dmusic_Percentage_Done(), 100);  // capped; the test above hears the repeats
   ASSERT_EQ(snd->DMusic_StopMidi(), rt::True);
   // Stop does not pause: the pause toggle finds nothing playing and resumes from the stale
   // times, the probe's music time of the open (0 here) and offset 0: one tick into the song.
@@ -170,8 +219,7 @@
   }
 }
 
-TEST_F(SoundMidi, TheSongIsHeardNotWhilePausedAndAtTheChosenVolume) {
-  if (!dx::testing::HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font";
+TEST_F(SoundMidiHeard, TheSongIsHeardNotWhilePausedAndAtTheChosenVolume) {
   ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("heard.mid", PianoSong(40, 120))), rt::True);
   snd->Dmusic_volume(100);  // +12 dB
   ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
@@ -179,7 +227,7 @@
   EXPECT_GT(loud, 0.01);
   ASSERT_EQ(snd->DMusic_PauseMidi(), rt::True);
   Platform::AdvanceTime(1500);
-  EXPECT_LT(LevelOver(1000), 1e-4);
+  EXPECT_LT(LevelOver(1000), kQuiet);
   snd->Dmusic_volume(50);  // -9 dB: 21 dB down
   ASSERT_EQ(snd->DMusic_PauseMidi(), rt::True);
   const double soft = LevelOver(3000);
@@ -191,14 +239,38 @@
   EXPECT_GT(LevelOver(500), 0.3);
 }
 
-TEST_F(SoundMidi, EngineFreeStopsTheSong) {
-  if (!dx::testing::HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font";
+TEST_F(SoundMidiHeard, APauseHoldsTheNextNoteBackUntilTheSongResumes) {
+  ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("held.mid", RestThenPiano(4, 16))), rt::True);  // notes from 2 s
+  ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
+  EXPECT_LT(LevelOver(1000), kQuiet);
+  ASSERT_EQ(snd->DMusic_PauseMidi(), rt::True);  // pause, one second before the first note
+  EXPECT_LT(LevelOver(3000), kQuiet);
+  ASSERT_EQ(snd->DMusic_PauseMidi(), rt::True);  // resume: that second is still to come
+  EXPECT_LT(LevelOver(900), kQuiet);
+  EXPECT_GT(LevelOver(900), kAudible);  // from the beginning it would rest for 2 s
+}
+
+TEST_F(SoundMidiHeard, StopSilencesTheSongAndPlayStartsItFromTheBeginning) {
+  ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("stopped.mid", RestThenPiano(4, 16))), rt::True);  // notes from 2 s
+  ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
+  Platform::AdvanceTime(2000);
+  EXPECT_GT(LevelOver(1000), kAudible);
+  ASSERT_EQ(snd->DMusic_StopMidi(), rt::True);
+  Platform::AdvanceTime(1500);
+  EXPECT_LT(LevelOver(1000), kQuiet);
+  ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
+  EXPECT_LT(LevelOver(1900), kQuiet);  // the opening rest again
+  EXPECT_GT(LevelOver(1000), kAudible);
+  EXPECT_TRUE(Platform::MessageBoxes().empty());
+}
+
+TEST_F(SoundMidiHeard, EngineFreeStopsTheSong) {
   ASSERT_EQ(snd->DMusic_OpenMidi(SongFile("freed.mid", PianoSong(40, 120))), rt::True);
   ASSERT_EQ(snd->DMusic_PlayMidi(), rt::True);
-  EXPECT_GT(LevelOver(1000), 0.005);
+  EXPECT_GT(LevelOver(1000), kAudible);
   snd->Engine_Free();
   Platform::AdvanceTime(1500);
-  EXPECT_LT(LevelOver(1000), 1e-4);
+  EXPECT_LT(LevelOver(1000), kQuiet);
   EXPECT_TRUE(Platform::MessageBoxes().empty());
 }
 
